A screen reader that wants to change the choice in a drop-down box has to open the popup list first, because the box offers no action that moves to a neighbouring item. Offer the standard increase and decrease actions: increase chooses the next enabled item down the list, decrease the previous one. The program should react as if the user had chosen the item. A disabled box must stay unchanged.

The interface names two actions, `showMenuAction()` and `pressAction()`, and both lead to the same popup toggle. `doAction` returns at once for any other name. Take a box with the items ",", ";" and "Tab" and current index 0: `doAction(increaseAction())` does nothing today, and the index stays 0. Assistive technology therefore has to open the list and work inside it just to move one item along, whereas a keyboard user normally presses an arrow key on the closed box.

Qt already defines `increaseAction()` and `decreaseAction()` as standard action names, so I use those instead of inventing my own, which a reader would not know. Increase goes down the list, towards higher rows, like the Down key. I append the two names after the existing ones, so show-menu and press keep positions 0 and 1. I also considered naming a step only when there is a row to go to. However, a client may call an action by its position, and at the last row the decrease action would then slide into the place of increase. A fixed list avoids that, and a step with nowhere to go simply does nothing.

Adding 1 to the current index is not enough, because a list can contain separators and disabled items. The search has to continue in the same direction until it meets a row whose model flags include `Qt::ItemIsEnabled`. If row 1 is a separator, increase from row 0 gives 2. The index for the flags has to use the model column and the root index of the box, otherwise it could name a different cell. With no current item the index is -1: increase starts looking at row 0, while decrease starts at -2, which is outside the list, and finds nothing. There is no wrapping at either end.

Setting the index alone is also not enough. `setCurrentIndex` emits `currentIndexChanged`, which already keeps the selection of the popup list in step through the existing connection. Code that reacts only to a user's choice, though, listens to `activated` or `textActivated`, and a programmatic index change does not emit those. I emit both after the index is set. I read the item text before setting the index, since a handler of the index change could alter the items. A disabled box has to be checked explicitly, because `setCurrentIndex` works on it all the same. On an editable box, a step replaces typed text with the text of the chosen item, as choosing from the list would.

A test should pin down that increase from row 0 gives row 1 and emits `activated(1)`, that a disabled row is skipped in both directions, and that both ends, an index of -1 and a disabled box behave as described. It should also check that the first two action names keep their order. The existing GUI tests that I know of read the children and texts of the box, so they should be unaffected.

@@ -44,6 +44,32 @@
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { selectCurrentRow(box); });
 }
 
+// The nearest enabled row below (step 1) or above (step -1) box's current one, or -1 if there is none.
+int rowAfterStep(const QComboBox* box, int step)
+{
+    // Separators and disabled items are passed over. With no current item, a step down starts at
+    // the first row and a step up finds nothing.
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (box->model()->flags(index) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the neighbouring item as the user would with an arrow key; a disabled box stays as it is.
+void stepCurrentItem(QComboBox* box, int step)
+{
+    const int row = box->isEnabled() ? rowAfterStep(box, step) : -1;
+    if (row < 0)
+        return;
+    const QString item = box->itemText(row);
+    box->setCurrentIndex(row);
+    // setCurrentIndex does not emit the signals that tell of a user's choice.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(item);
+}
+
 // Qt asks each installed factory for every object that needs an interface; nullptr for anything
 // but a combo box leaves the choice to the other factories and to Qt.
 QAccessibleInterface* dropDownInterface(const QString&, QObject* object)
@@ -118,12 +144,18 @@
 
 QStringList DropDownAccessible::actionNames() const
 {
-    // Both names lead to the same toggle in doAction.
-    return {showMenuAction(), pressAction()};
+    // The first two names lead to the same toggle in doAction. The steps are named even when there
+    // is no row to go to, so that each action keeps its position in the list.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 void DropDownAccessible::doAction(const QString& actionName)
 {
+    // Increase goes down the list, towards higher rows.
+    if (actionName == increaseAction())
+        stepCurrentItem(box(), 1);
+    else if (actionName == decreaseAction())
+        stepCurrentItem(box(), -1);
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
     // The popup is closed when its list is showing and opened otherwise.
